High notes in the `Triangle`, `Warm` and `Chime` voices sound false. Their overtones are mixed at full strength whatever the pitch, so an overtone above half the sample rate folds back as an unrelated tone, sometimes below the note itself. We want these overtones to fade out smoothly as they approach that limit and be silent beyond it: both overtones of `Warm` and `Chime`, and the third, fifth and seventh harmonics of `Triangle`. The fundamental must keep its loudness, no voice may exceed its level, and notes whose overtones fit comfortably must come out exactly as they do now.

`FillPeriodicWave` receives the wave, the phases of one block and an output array, and nothing about pitch. The `Warm` case always adds the second harmonic with weight `kWarmSecond` and the third with `kWarmThird`. The `Chime` case always adds the second and fourth with `kChimeOctave` and `kChimeTwoOctaves`. The `Triangle` case evaluates the exact geometric shape, which contains every odd harmonic without limit. None of them can tell whether an overtone still fits below half the sample rate.

That matters because the engine runs at 44100 frames per second, so nothing above 22050 Hz can be represented. A sampled harmonic beyond that does not disappear; it shows up mirrored at a lower frequency. The mirrored tone has no musical relation to the note, and it moves down while the note glides up, which makes it easy to hear.

A `Chime` at 8000 Hz shows the effect. Its fourth harmonic lies at 32000 Hz and folds to 12100 Hz, with an amplitude of 0.12 / 1.42, about 0.085 of the level. The fundamental has about 0.70. A `Triangle` at 6000 Hz is odder still: its fifth harmonic at 30000 Hz folds to 14100 Hz, and its seventh at 42000 Hz folds to 2100 Hz, well below the note being played.

The information needed is already at hand where the block is filled. `step` is the number of turns the phase advances per frame, so `step` times the harmonic number is that harmonic's pitch in turns per frame, and half a turn per frame is the limit. Passing `step` in is better than passing `startHz` or another nominal pitch, because `step` is what the phases are really built from, so whatever glide or vibrato has gone into it is respected automatically. It also spares the wave code any conversion through the sample rate.

I let an overtone fade linearly between 0.4 and 0.5 turns per frame, which is 17640 Hz to 22050 Hz. A hard cut at 0.5 would be simpler, but a gliding note would lose an overtone abruptly, and a note with vibrato near the limit would switch it on and off. `OvertoneGain` gives 1 below the range, 0 above it, and a value in between inside it. The gain is constant within a block, in line with the existing rule that pitch and the noise filter are updated once per block, so a glide moves through the fade in small steps.

For `Warm` and `Chime` the gain simply scales the two overtone weights before the sample loop. The multiple-angle formulas stay as they are, and so does the cost per sample. At 5000 Hz the fourth harmonic of a `Chime` sits at about 0.4535 turns per frame, so its gain is about 0.465 and its amplitude falls from about 0.085 to about 0.039 of the level. At 8000 Hz its gain is 0, while the second harmonic at 16000 Hz still has its full weight.

The divisor deliberately keeps the full weights. Dividing by the faded weights would also keep the wave within bounds, but the fundamental would swell as the overtones go: in a `Chime` it would rise from about 0.70 of the level to the whole of it. A note gliding upwards would then get louder for no reason the sound designer asked for. With the fixed divisor the fundamental is steady, and since the weights can only shrink, the sum cannot exceed the level.

`Triangle` needs another approach because its overtones are not separate terms. Building it from a few sines would change its shape at low pitches too, where the sharp corners are correct. Instead I keep the geometric shape and subtract the part of each overtone that should no longer sound. This works even for a harmonic that has already folded, because the folded tone and the harmonic have identical values at the sample points, so subtracting the sine at the multiplied phase takes away exactly what was heard.

The signs need care. `TriangleOfTurns` returns 4 * |0.5 - 0.5| - 1, which is -1, at a quarter turn, where a sine is at +1, so this triangle is upside down compared with the textbook series. Its fundamental has weight -8/π², and the third, fifth and seventh harmonics have +1/9, -1/25 and +1/49 of 8/π². Taking the textbook signs would double the unwanted overtones instead of cancelling them, so the table of weights states which shape it belongs to.

A sample worked by hand confirms the direction. For the 6000 Hz triangle at a quarter turn the present value is -1. The third harmonic has a gain of about 0.918, so roughly 0.007 of it is taken away; the fifth and seventh have a gain of 0, which takes away about 0.032 and 0.017. The result is about -0.944. Each overtone pushes the corner outwards, so removing it pulls the corner in, and the wave stays within its level here as well.

I stop at the seventh harmonic. The triangle's overtones weaken with the square of their number, so the next one would have 1/81 of the fundamental, and each further harmonic costs another sine per sample on high notes. Three cover the ones that stand out, and a triangle whose overtones all have a gain of 1 skips the extra loops entirely and costs what it costs today.

Notes in the usual range must not change at all. `Chime` is untouched up to 4410 Hz, where its fourth harmonic reaches 17640 Hz, `Warm` up to 5880 Hz and `Triangle` up to 2520 Hz. With a gain of exactly 1 the weights equal the constants used now, so the samples should be identical rather than merely close. `Sine` has no overtones, and noise is not produced by this function at all, as its empty case shows.

One consequence reaches callers. Effects and tunes are brought to a fixed peak with `ScaleToPeak` after mixing, so a clip whose loudest moment is a very high note with faded overtones may be scaled up slightly more than before. That is the right outcome, since the peak no longer includes a false tone, but it means such a clip can differ in its other notes by a small constant factor.

A test should measure single frequencies by correlating a steady tone with a sine and a cosine. An 8000 Hz `Chime` should have practically nothing at 12100 Hz and an unchanged fundamental, and a 6000 Hz `Triangle` practically nothing at 14100 Hz or 2100 Hz, which would also catch a wrong sign. A high glide in each voice should stay within its level, and mixing such a glide through separate windows should still give the same samples as mixing it whole.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Pitch, vibrato and the noise filter are updated once per block; the per-sample work is then
-// plain loops over arrays, which the compiler turns into vector code.
+// Pitch, vibrato, the fading of overtones and the noise filter are updated once per block; the
+// per-sample work is then plain loops over arrays, which the compiler turns into vector code.
 constexpr int kBlockFrames = 32;
 using Block = std::array<float, kBlockFrames>;
 
@@ -22,6 +22,25 @@
 constexpr float kWarmThird = 0.12f;
 constexpr float kChimeOctave = 0.3f;
 constexpr float kChimeTwoOctaves = 0.12f;
+
+// Pitches are in turns per frame here. From half a turn per frame on (half the sample rate) an
+// overtone would fold back as a false, lower tone, so it fades out on the way there.
+constexpr float kOvertoneFadeStart = 0.4f;
+constexpr float kOvertoneFadeEnd = 0.5f;
+
+struct Overtone {
+    float harmonic;  // multiple of the fundamental's pitch
+    float weight;    // amplitude, with the sign it has in the wave
+};
+
+// The loudest overtones of TriangleOfTurns. That wave starts downwards, so its fundamental is
+// -kTriangleFundamental and the signs are the reverse of the usual series.
+constexpr float kTriangleFundamental = 8.0f / (std::numbers::pi_v<float> * std::numbers::pi_v<float>);
+constexpr std::array<Overtone, 3> kTriangleOvertones{{
+    {3.0f, kTriangleFundamental / 9.0f},
+    {5.0f, -kTriangleFundamental / 25.0f},
+    {7.0f, kTriangleFundamental / 49.0f},
+}};
 
 // Fraction of a non-negative phase; truncation is far cheaper than std::floor on baseline x86-64.
 float Fraction(float turns) {
@@ -44,15 +63,39 @@
     return 4.0f * std::abs(Fraction(turns + 0.25f) - 0.5f) - 1.0f;
 }
 
-void FillPeriodicWave(Waveform wave, const Block& phases, Block& out, int frames) {
+// How much of a harmonic is left, from 1 (all) to 0 (none), when the fundamental advances by `step`
+// turns per frame.
+float OvertoneGain(float step, float harmonic) {
+    return std::clamp((kOvertoneFadeEnd - step * harmonic) / (kOvertoneFadeEnd - kOvertoneFadeStart), 0.0f,
+                      1.0f);
+}
+
+// The plain triangle, less whatever part of its loudest overtones has to fade. A folded overtone has
+// the same values at the sample points as the overtone itself, so subtracting that removes it.
+void FillTriangle(const Block& phases, float step, Block& out, int frames) {
+    for (int i = 0; i < frames; ++i) out[i] = TriangleOfTurns(phases[i]);
+    for (const Overtone& overtone : kTriangleOvertones) {
+        const float gain = OvertoneGain(step, overtone.harmonic);
+        if (gain >= 1.0f) continue;
+        const float harmonic = overtone.harmonic;
+        const float excess = overtone.weight * (1.0f - gain);
+        for (int i = 0; i < frames; ++i) out[i] -= excess * SineOfTurns(phases[i] * harmonic);
+    }
+}
+
+// `step` is the phase's advance per frame in turns; it decides which overtones fit. The divisors
+// below keep the full weights, so the fundamental stays equally loud while its overtones fade.
+void FillPeriodicWave(Waveform wave, const Block& phases, float step, Block& out, int frames) {
     switch (wave) {
         case Waveform::Sine:
             for (int i = 0; i < frames; ++i) out[i] = SineOfTurns(phases[i]);
             break;
         case Waveform::Triangle:
-            for (int i = 0; i < frames; ++i) out[i] = TriangleOfTurns(phases[i]);
-            break;
-        case Waveform::Warm:
+            FillTriangle(phases, step, out, frames);
+            break;
+        case Waveform::Warm: {
+            const float secondWeight = kWarmSecond * OvertoneGain(step, 2.0f);
+            const float thirdWeight = kWarmThird * OvertoneGain(step, 3.0f);
             // Harmonics by the multiple-angle formulas: two polynomials per sample instead of three.
             for (int i = 0; i < frames; ++i) {
                 const float sine = SineOfTurns(phases[i]);
@@ -60,19 +103,23 @@
                 const float second = 2.0f * sine * cosine;
                 const float third = sine * (3.0f - 4.0f * sine * sine);
                 out[i] =
-                    (sine + kWarmSecond * second + kWarmThird * third) / (1.0f + kWarmSecond + kWarmThird);
+                    (sine + secondWeight * second + thirdWeight * third) / (1.0f + kWarmSecond + kWarmThird);
             }
             break;
-        case Waveform::Chime:
+        }
+        case Waveform::Chime: {
+            const float secondWeight = kChimeOctave * OvertoneGain(step, 2.0f);
+            const float fourthWeight = kChimeTwoOctaves * OvertoneGain(step, 4.0f);
             for (int i = 0; i < frames; ++i) {
                 const float sine = SineOfTurns(phases[i]);
                 const float cosine = SineOfTurns(phases[i] + 0.25f);
                 const float second = 2.0f * sine * cosine;
                 const float fourth = 2.0f * second * (1.0f - 2.0f * sine * sine);
-                out[i] = (sine + kChimeOctave * second + kChimeTwoOctaves * fourth) /
+                out[i] = (sine + secondWeight * second + fourthWeight * fourth) /
                          (1.0f + kChimeOctave + kChimeTwoOctaves);
             }
             break;
+        }
         case Waveform::Noise:
             break;
     }
@@ -176,7 +223,7 @@
             for (int i = 0; i < count; ++i)
                 phases[i] = static_cast<float>(phase) + step * static_cast<float>(i);
             phase = Fraction(phase + step * static_cast<double>(count));
-            FillPeriodicWave(wave, phases, samples, count);
+            FillPeriodicWave(wave, phases, step, samples, count);
         }
 
         // The decay runs from the end of the attack, interpolated across the block.
